When the work of an update, scan or read job throws on the engine's worker thread, the exception takes the whole fleet window down, and the results of modules that had already finished go with it. Such a job should instead tell the user what went wrong and still finish with its usual closing event. After a broken update, each module must have an outcome: finished modules keep theirs, and the others count as failed, with the reason and the phase they had reached. The run must not be reported as successful.

Each of the three jobs is a lambda that Launch moves into a std::jthread. The thread's function calls job() and then stores false in busy. There is no try block in that function, nor in any of the three lambdas. If anything inside a job throws, the exception leaves the thread's function, and the standard answers that with std::terminate. The window's process dies, whatever else the user was doing in it.

The work has plenty of chances to throw. Update builds a ledger recorder, a listener, a FleetUpdate with its copies of the targets, and then the report rows. All of that allocates. The FleetUpdate also holds a LinkLoop with a thread of its own, and starting a thread throws std::system_error when the system has none to give. These failures are rare, but they become likelier as the fleet grows, and a large fleet is where losing the window costs most.

The cost of a crash is also uneven. Modules that have finished are fine, but the user loses the record of which ones they are. A module that was in Erase or Program is probably without a working application, and the user most needs its address and phase. So keeping the process alive is only half of the job. The closing event must also say what happened to each module.

The simplest idea is one try block around job() in Launch, but that is the wrong level. Launch knows nothing of the kind of job, so it could clear busy and perhaps post a notice, but it could not post an Ended event with rows or a Read event with its addresses. The window takes those closing events as the end of a job, and without one it would probably go on showing a job as running. The jobs have to catch their own failures, each with its closing event at hand.

To avoid three copies of the same pair of handlers, I put them in a small template, WhyBroken. It runs a callable and returns an optional string: empty when the work went through, what() for a std::exception, and "unknown error" for anything else. That is the same shape as RaiseOpenFileLimitFor, whose optional text Update already tests in an if. Each job then has its event declared first, its work inside the callable, and one branch for the broken case before the existing Post.

For Update the branch needs to know how far each module came. The FleetUpdate cannot tell, because it is a local of the work and is destroyed while the exception unwinds. I want it destroyed there, since its links should be gone before anything is reported as over. PostedEvents, however, lives outside the work and hears each module's events on the way. It can keep a Course per address: the last phase begun, the number of failed tries that were followed by another, and the outcome once End is called.

BreakOff turns those courses into the results. It walks ModuleTargetsOf(targets), so a module that never started is covered as well. A module with an outcome keeps it. Any other gets a ModuleOutcome whose defaults are already ModuleResult::Failed and ExitCode::Failed, with the reason as its error. That outcome goes through PostedEvents::End, so the window receives a normal End event for the module, and the course then holds the outcome too.

BreakOff returns a vector of FleetUpdate::Module, with current left empty. That is deliberate, because OutcomeOf and ReportRows take exactly that type, and the totals and rows of a broken run are then made by the same two functions as those of a whole one. Building ReportRow values by hand would mean a second idea of how a row looks. I assume that neither function touches current, since a settled module should have no running try; that still has to be checked in their sources.

Take three targets, and suppose fleet.Run() throws std::bad_alloc when the first module has ended as done, the second is in Erase on its second try, and the third has not begun. Under the present lines the process terminates and no Ended event is posted. Under the new ones the user gets an error notice beginning "the run broke off: " followed by what() of the exception. The first module's outcome stays as it was. The second ends as failed with tries 2, and its error carries the same text plus ", in phase " and the name of Phase::Erase. The third ends as failed with tries 0 and no phase. Ended then carries three rows.

The tries value follows from the phase. A module with no phase has begun no try, so its count stays at the number of failed ones, which is 0. Once a phase has begun, a try is under way, so one is added. The seconds of a module that is failed this way stay 0, because PostedEvents keeps no clock. I accept that, as the error text is what matters in such a row.

One case needs care: the work can also throw after every module has ended, while the report is being built, or with an empty target list. OutcomeOf would then probably return ExitCode::Done, although the job broke. The comment on ExitCode promises that no failure is ever 0, so in the broken branch I raise Done to Failed. The modules' own rows still say that they are done, which is true.

The ledger is closed by the time the branch runs, because its recorder is a local of the work too. A module that was under way keeps the "interrupted" mark that LedgerListener writes when its first try starts, which is the mark meant for a process that dies in the middle. Keeping the recorder open to write a better result would mean using an object that may itself be what failed, so I leave the mark and say so in a comment. On a run that goes through, the fleet and the recorder are now destroyed just before Ended is posted instead of just after it, and the contents of the event are the same.

Scan and Read are simpler. A broken scan posts its notice and a Scanned event with failure set to ExitCode::Failed and no modules heard. In Read the replies are paired with asked by index, so an empty replies vector next to a full asked would be a trap for whoever walks both. With two addresses and a throwing ReadModules, the new lines fill replies with two empty optionals. That is how the function already reports a module that did not answer, so the event stays well formed, and the notice explains why nothing came.

A test should force a failure inside a job, probably by lowering a resource limit so that the link loop's thread cannot start, and then check four things: the process is alive, exactly one closing event comes, Busy() becomes false so that a second job is accepted, and an update's rows match its targets in number with a code other than Done. A run without failures should be pinned beside it, to show that no error notice appears there. If memory is so short that even the closing event cannot be built, the program still terminates, and I see no sensible way for this code to report that.

@@ -2,7 +2,8 @@
  * Runs the fleet's update, scan and read jobs on one worker thread and hands what they report to
  * the window as a queue of events. PostedEvents turns each listener call into an EngineEvent,
  * Launch lets one job run at a time, and each job ends by posting one closing event with its
- * results. Post and Take share the queue under the mutex, and a module's waiting progress event is
+ * results. A job whose work throws says so in an error notice and still posts its closing event,
+ * with what is known by then. Post and Take share the queue under the mutex, and a module's waiting progress event is
  * overwritten by the next one so the window only draws the newest.
  */
 #include "fleet/qt/FleetEngine.h"
@@ -11,6 +12,8 @@
 #include "fleet/LedgerListener.h"
 #include "fleet/ModuleReads.h"
 #include "fleet/OpenFileLimit.h"
+
+#include <exception>
 
 namespace ostrel {
 
@@ -33,6 +36,7 @@
         Post(EngineEvent::Kind::Start, module);
     }
     void PhaseBegins(const ModuleTarget& module, Phase phase) override {
+        courses[module.address].phase = phase;
         EngineEvent event = Event(EngineEvent::Kind::Phase, module);
         event.phase = phase;
         engine.Post(std::move(event));
@@ -47,14 +51,42 @@
         Post(EngineEvent::Kind::Resent, module);
     }
     void TryAgain(const ModuleTarget& module, const ModuleOutcome& failed, unsigned) override {
+        ++courses[module.address].failed;
         EngineEvent event = Event(EngineEvent::Kind::TryAgain, module);
         event.outcome = failed;
         engine.Post(std::move(event));
     }
     void End(const ModuleTarget& module, const ModuleOutcome& outcome) override {
+        courses[module.address].outcome = outcome;
         EngineEvent event = Event(EngineEvent::Kind::End, module);
         event.outcome = outcome;
         engine.Post(std::move(event));
+    }
+
+    // Ends the modules of a run that broke off: one that has ended keeps its outcome, any other
+    // fails for the reason given, with the phase it was left in.
+    std::vector<FleetUpdate::Module> BreakOff(const std::vector<FleetTarget>& targets,
+                                              const std::string& why) {
+        std::vector<FleetUpdate::Module> modules;
+        for (const ModuleTarget& target : ModuleTargetsOf(targets)) {
+            const Course& course = courses[target.address];
+            if (!course.outcome) {
+                ModuleOutcome failed; // Failed, in result and code, unless set otherwise
+                failed.error = why;
+                failed.tries = course.failed;
+                if (course.phase) {
+                    failed.error.append(", in phase ").append(PhaseName(*course.phase));
+                    ++failed.tries; // the one under way
+                }
+                End(target, failed);
+            }
+            FleetUpdate::Module& module = modules.emplace_back();
+            module.target = target;
+            module.tries = course.outcome->tries;
+            module.seconds = course.outcome->seconds;
+            module.outcome = course.outcome;
+        }
+        return modules;
     }
 
 private:
@@ -68,8 +100,30 @@
         engine.Post(Event(kind, module));
     }
 
+    // How far a module came, for a run that breaks off.
+    struct Course {
+        std::optional<Phase> phase;           // the last one begun
+        unsigned failed = 0;                  // tries that failed and were followed by another
+        std::optional<ModuleOutcome> outcome; // once it ended
+    };
+
     FleetEngine& engine;
+    std::unordered_map<DeviceAddress, Course> courses;
 };
+
+// Runs a job's work and tells why it broke off, if it did. What the work throws must not leave
+// the worker thread's function, for that would end the program.
+template <typename Work>
+std::optional<std::string> WhyBroken(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
 
 LedgerRecorder EngineLedger(FleetListener& notices) {
     return LedgerRecorder(LedgerPlace::Choose(std::nullopt, false),
@@ -99,6 +153,7 @@
     }
     stop.Drain();
     worker = std::jthread([this, job = std::move(job)]() mutable {
+        // Each job catches what its work throws, since only it can fill its closing event.
         job();
         // busy clears only after the job has posted its closing event, so a window that has just
         // taken Ended may still see Busy() true for a moment.
@@ -112,20 +167,33 @@
     return Launch([this, job = std::move(job), targets = std::move(targets), policy,
                    sha256 = std::move(sha256)] {
         PostedEvents posted(*this);
-        LedgerRecorder ledger = EngineLedger(posted);
-        LedgerListener recording(posted, ledger, job, sha256);
-        // A parallel of 0 counts every target at once; a limit that cannot be raised is only
-        // warned about and the run goes on.
-        if (const auto tooMany =
-                RaiseOpenFileLimitFor(policy.parallel == 0 ? targets.size() : policy.parallel)) {
-            posted.Warn(*tooMany);
-        }
-        FleetUpdate fleet(job, ModuleTargetsOf(targets), policy, recording, stop.Fd());
-        const bool whole = fleet.Run();
         EngineEvent ended;
         ended.kind = EngineEvent::Kind::Ended;
-        ended.fleet = OutcomeOf(fleet.Modules(), !whole);
-        ended.rows = ReportRows(targets, fleet.Modules());
+        const auto broken = WhyBroken([&] {
+            LedgerRecorder ledger = EngineLedger(posted);
+            LedgerListener recording(posted, ledger, job, sha256);
+            // A parallel of 0 counts every target at once; a limit that cannot be raised is only
+            // warned about and the run goes on.
+            if (const auto tooMany = RaiseOpenFileLimitFor(
+                    policy.parallel == 0 ? targets.size() : policy.parallel)) {
+                posted.Warn(*tooMany);
+            }
+            FleetUpdate fleet(job, ModuleTargetsOf(targets), policy, recording, stop.Fd());
+            const bool whole = fleet.Run();
+            ended.fleet = OutcomeOf(fleet.Modules(), !whole);
+            ended.rows = ReportRows(targets, fleet.Modules());
+        });
+        if (broken) {
+            // The ledger is closed by now: a module that was under way stays "interrupted" there.
+            const std::string why = "the run broke off: " + *broken;
+            posted.Error(why);
+            const auto modules = posted.BreakOff(targets, why);
+            ended.fleet = OutcomeOf(modules, false);
+            ended.rows = ReportRows(targets, modules);
+            if (ended.fleet.code == ExitCode::Done) {
+                ended.fleet.code = ExitCode::Failed; // every module had ended, but not the run
+            }
+        }
         // The image's verify range and CRC travel with the SHA-256 for the report.
         ended.image = {job.file, job.plan.verify.start, job.plan.verify.length, job.plan.verify.crc,
                        sha256};
@@ -136,21 +204,35 @@
 bool FleetEngine::Scan(DiscoveryChoice choice) {
     return Launch([this, choice = std::move(choice)] {
         PostedEvents posted(*this);
-        LedgerRecorder ledger = EngineLedger(posted);
-        DiscoveryRun run = RunDiscovery(choice, posted, stop.Fd(), &ledger);
         EngineEvent scanned;
         scanned.kind = EngineEvent::Kind::Scanned;
-        scanned.heard = std::move(run.modules);
-        scanned.failure = run.failure;
+        const auto broken = WhyBroken([&] {
+            LedgerRecorder ledger = EngineLedger(posted);
+            DiscoveryRun run = RunDiscovery(choice, posted, stop.Fd(), &ledger);
+            scanned.heard = std::move(run.modules);
+            scanned.failure = run.failure;
+        });
+        if (broken) {
+            posted.Error("the scan broke off: " + *broken);
+            scanned.failure = ExitCode::Failed;
+        }
         Post(std::move(scanned));
     });
 }
 
 bool FleetEngine::Read(std::vector<DeviceAddress> modules) {
     return Launch([this, modules = std::move(modules)] {
+        PostedEvents posted(*this);
         EngineEvent read;
         read.kind = EngineEvent::Kind::Read;
-        read.replies = ReadModules(modules, std::chrono::seconds(2), stop.Fd());
+        const auto broken = WhyBroken([&] {
+            read.replies = ReadModules(modules, std::chrono::seconds(2), stop.Fd());
+        });
+        if (broken) {
+            posted.Error("the reads broke off: " + *broken);
+            // Still one place per module, each without a reply.
+            read.replies.assign(modules.size(), std::nullopt);
+        }
         // asked keeps the addresses in the order the replies are paired with them by index.
         read.asked = modules;
         Post(std::move(read));
